In the merge window, choosing e-mail as the destination gives no hint of which recipients have no usable address, so the user has to scan the address column or find out after the run. While e-mail is the destination, point out the rows whose address is empty or does not look like an e-mail address. When printing is chosen, the rows should carry no such warning. The run itself must not change.

cargaGrid copies each entry's nombre and email into the two columns of Grid as plain items, and the cells look the same whatever run is about to start. Among the connections around cbGuardar and Grid, nothing reacts to cbDestino. ejecutaMerge does tell the user how many recipients had no address and which sends failed, but only once the run is over. By then the other messages have gone out, and the user has to find the missing addresses and run those rows again. The window already holds the addresses, so it can give the hint beforehand.

The test has two parts. emailPlausible from data/libengine.h checks for a local part, an "@" and a domain with a dot, and it accepts lists separated by ";" or ",". It also counts empty text as plausible, because it is meant for optional fields, so the empty case needs its own check here. I trim the text first so that a cell holding only blanks counts as empty. For the mark I prefer the style's standard warning icon to a background colour. The selection highlight would probably hide a background on the current row, and a fixed colour may read badly on a dark palette. An icon also needs no new entry in the text table. I rule out blocking the run or skipping the marked rows: the check is only about plausibility, and ejecutaMerge already decides what is sent.

Take three rows whose email values are a normal address, an empty string and "pendiente". At present all three cells are plain with either destination. With the new code, moving cbDestino to index 1, which is the e-mail value of OpcionesMerge::destino, puts the icon on the second and third cells and leaves the first plain. Going back to index 0 gives all three an empty QIcon, which clears the marks.

Order matters during construction. traduce reselects the first combo item, so currentIndexChanged may fire before cargaGrid has filled the grid. The marking therefore loops over grid->rowCount() and reads the cell texts rather than the vector, so a signal that arrives while the grid is still empty does nothing. cargaGrid creates new items without icons, so it also has to apply the marks after its loop. That way they match the destination whenever the grid is filled. I use QOverload<int> for the connection because currentIndexChanged has a second overload in some Qt 5 versions, and the explicit form compiles in Qt 6 as well.

A test should build the window with those three rows and check that the icons in column 1 are null while the destination is print. It should then set cbDestino to 1 and expect non-null icons on exactly the empty and "pendiente" rows, and set it back to 0 and expect null icons again. It should find those rows by cell text, because the window probably reorders the vector by name. An empty vector should also survive the switch. The cell texts and the FilaMerge entries stay as they are, since the marking only calls setIcon.

@@ -24,9 +24,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The e-mail value of OpcionesMerge::destino, which is also its index in cbDestino.
+constexpr int kDestinoCorreo = 1;
+
+/// Puts a warning icon on the address cells an e-mail run would probably not reach: empty ones
+/// and those that do not look like addresses. Any other destination clears the icons. Only a
+/// hint: the run itself decides what is sent.
+void marcaDirecciones(QTableWidget *grid, int destino)
+{
+    const QIcon aviso = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *celda = grid->item(i, 1);
+        const QString email = celda->text().trimmed();
+        // emailPlausible accepts an empty text, so that case is tested apart.
+        const bool dudosa = email.isEmpty() || !emailPlausible(email);
+        celda->setIcon(destino == kDestinoCorreo && dudosa ? aviso : QIcon());
+    }
+}
+
+} // namespace
 
 TFMerge::TFMerge(QVector<FilaMerge> *filas, int plantilla, QWidget *parent)
     : QDialog(parent), m_filas(filas), m_plantilla(plantilla)
@@ -103,6 +126,9 @@
     resize(860, 560);
 
     connect(cbGuardar, &QCheckBox::toggled, Fecha, &QWidget::setEnabled);
+    // May fire from traduce before the grid is filled; there are no rows to mark then.
+    connect(cbDestino, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int destino) { marcaDirecciones(Grid, destino); });
     // Also fires when cargaGrid sets the first cell, so the preview follows the selection.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { muestraTexto(); });
     connect(btEdit, &QPushButton::clicked, this, &TFMerge::btEditClick);
@@ -148,6 +174,8 @@
         Grid->setItem(i, 0, new QTableWidgetItem(m_filas->at(i).nombre));
         Grid->setItem(i, 1, new QTableWidgetItem(m_filas->at(i).email));
     }
+    // The new items carry no icon yet.
+    marcaDirecciones(Grid, cbDestino->currentIndex());
     // With no rows there is no current cell; calling muestraTexto directly still clears the
     // preview and disables editing.
     if (!m_filas->isEmpty()) Grid->setCurrentCell(0, 0);
